When the macro message dialog opens with a Tag that names no user macro, its title still gives a macro number and it still invites the user to type a message. The dialog should say that no macro is chosen and take no typing, so nobody composes text for the wrong macro.

Form_Activate gets the checked index from macroIndex, then builds the window title from Tag.toInt() without any check. The title is therefore wrong whenever the Tag is rejected. An empty Tag fails toInt, which gives 0, so the title reads " Message assignment for User Macro 1", exactly as it does for a valid Tag of "0". A Tag of "-1" gives User Macro 0, which does not exist. Meanwhile the stored text falls back to an empty string, so the user sees what looks like a real macro without a message, under a label asking for one.

I make the whole activation depend on the checked index. With a valid index, the title still comes from MessageCaption and the first label keeps its present wording. Otherwise the title says that there is no User Macro, Label1[0] explains why no message can be entered, and Text1 is disabled. With an empty Tag the title becomes " Message assignment - no User Macro" instead of naming macro 1, while Tag "2" still gives " Message assignment for User Macro 3".

A message box on OK would be the obvious alternative, but it would come only after the user has typed a message that has nowhere to go. Placeholder text in Text1 is also tempting, but it shows only while the box is completely empty, and MessageBoxText may put a blank in front of an empty message. The label does not depend on that. I leave OK alone: it should still just hide the dialog for such a Tag, which is worth confirming.

The window instance is kept when it is hidden, so each activation has to set the label and the enabled state in both directions. The new label text is shorter than the instruction used at construction, so it should fit the existing layout. A test should activate with an empty Tag, "-1" and "40", and check the title, the label and that Text1 is disabled. It should then activate the same instance with "2" and check that the numbered title, the instruction and an enabled Text1 are back.

@@ -22,14 +22,21 @@
 
 namespace editors {
 
+namespace {
+
+constexpr const char* kEnterMessage =
+    "Enter in the text box below a message that identifies your macro assignment.";
+// What the dialog says instead when its Tag names no macro.
+constexpr const char* kNoMacroCaption = " Message assignment - no User Macro";
+constexpr const char* kNoMacroMessage = "No user macro is chosen, so no message can be entered.";
+
+}  // namespace
+
 UMacMessage::UMacMessage(context::AppContext& ctx) : ctx_(ctx) {
     platform::setUpDialog(*this, "UMacMessage", QString());
 
     Image1 = makeNamePicture(this);
-    Label1[0] = platform::named(
-        new QLabel("Enter in the text box below a message that identifies your macro assignment.",
-                   this),
-        "Label1", 0);
+    Label1[0] = platform::named(new QLabel(kEnterMessage, this), "Label1", 0);
     Label1[1] =
         platform::named(new QLabel("Maximum message length is 65 characters", this), "Label1", 1);
     Line1 = platform::named(new QFrame(this), "Line1");
@@ -109,9 +116,13 @@
 
 void UMacMessage::Form_Activate() {
     const int index = macroIndex();
-    // The caption uses Tag.toInt() unchecked, so it is built even when macroIndex rejects the Tag;
-    // a failed toInt gives 0.
-    setWindowTitle(QString::fromStdString(MessageCaption(Tag.toInt())));
+    const bool hasMacro = index >= 0;
+    // A Tag that names no macro gets a caption without a number, and the box takes no text. The
+    // window is kept between uses, so each activation sets these both ways.
+    setWindowTitle(hasMacro ? QString::fromStdString(MessageCaption(index))
+                            : QString(kNoMacroCaption));
+    Label1[0]->setText(hasMacro ? kEnterMessage : kNoMacroMessage);
+    Text1->setEnabled(hasMacro);
     const std::string stored = index >= 0 ? ctx_.config.UserMacroIds[index] : std::string();
     // setText clears the modified flag, so the isModified test in OK sees only edits made after
     // this activation.
